When the PNG corpus test fails, it tells us too little. A pixel mismatch gives only a yes or no for the file, with no position and no values. A file that cannot be read, or that either decoder unexpectedly refuses, ends the run, so problems in later files stay hidden. If libpng is the one that refuses, its reason is not part of the failure. One run should cover the whole corpus and say where and by how much an image differs. The two broken-CRC files should also be held to libpng's pixels in their own test.

The corpus test loops over the file names and does all its work in the loop body. It reads the file, decodes it with KROWBPngDecoder, looks the name up in kRejected, and otherwise decodes the same bytes with libpng and compares. The checks themselves are sound. What is weak is the information that they leave behind when one of them fails, and the fact that some failures stop the loop.

The stopping comes from the ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body. ASSERT_FALSE(file.empty()), ASSERT_EQ(error, 0) and ASSERT_TRUE(decodeWithLibpng(...)) therefore each end the whole test, not just the work on the current file. A decoder regression that makes it refuse one colour type would show up as a single file, and I would have to fix that one before learning about the next.

Turning those three into EXPECT would be the smallest remedy, but it is the wrong one. After a failed decode there is nothing sensible to compare, so each file would add follow-up failures about sizes and pixels that only repeat the first one. I want the ASSERT behaviour, limited to one file. Moving the loop body into a void function, checkFile, gives exactly that: the ASSERT returns from checkFile and the loop goes on with the next name. The continue for rejected files becomes a return with the same effect.

The second weakness is EXPECT_TRUE(ours == expected), and its own comment admits that a failure does not name the pixel that differs. For a decoder that is the most useful fact. A wrong first pixel of a row suggests a filter problem, a difference of 1 suggests a 16-bit reduction that rounds, and a difference confined to the fourth byte suggests tRNS handling. EXPECT_EQ on the vectors would not help much, because GoogleTest would print the start of two long byte lists and leave the arithmetic to the reader.

So I want a comparison that returns testing::AssertionResult, which EXPECT_TRUE prints along with the failure. sameImage first compares the sizes, then the buffer lengths, and only then walks the pixels. It counts the differing pixels, remembers the first one and keeps the largest difference in any channel. The count separates one stray pixel from a broken image, and the largest difference separates rounding from garbage.

Take a 32 by 32 image in which our decoder gives (128, 0, 0, 255) at x=3, y=2, where libpng gives (127, 0, 0, 255), with everything else equal. Under the present lines the failure says that ours == expected is false, and the trace gives the file name. With the new comparison the first differing pixel starts at byte 268, which is pixel 67, and the text reads "1 of 1024 pixels differ by up to 1; the first is at x=3, y=2: ours (128, 0, 0, 255), libpng (127, 0, 0, 255)".

The order of the checks in sameImage matters for safety. The walk indexes both buffers with the same offset, so it may only start once their lengths are known to be equal. The length of libpng's buffer is width * height * 4 by construction in decodeWithLibpng, so steps of four bytes never run past its end. The position is computed from a nonzero difference, which means that at least one pixel exists and the division by expected.width is safe.

The present code checks width and height with two separate EXPECT_EQ calls and then compares the buffers anyway. The new comparison reports both dimensions in one message and stops there. Nothing is loosened by that, since any difference in width, height, length or content still fails the file. It only avoids a pixel report that would be meaningless when the rows have different lengths.

The third gap is libpng's own reason for refusing a file. png_create_read_struct gets null for its error pointer and error function, so libpng's default handler writes the message to stderr and jumps. The test then only knows that decodeWithLibpng returned false. I will pass a std::string as the error pointer, together with a handler that stores the message there, and add that text to the ASSERT_TRUE failure. The message then no longer goes to stderr, which is fine because it appears next to the file name instead.

The handler must not return, because png_error promises its callers that it does not. It ends in png_longjmp, which lands in the same setjmp branch as before, so the structures are still freed there. The lambda has no local object with a destructor, and the string belongs to the caller, so the jump skips no cleanup. The warning function stays null, so warnings are handled as they are now.

Both decoders produce a buffer, a width and a height, and the comparison needs all three from both sides. Passing six loose parameters, four of them unsigned, would make it easy to swap two of them. A small Image struct with rgba, width and height keeps them together, and decodeWithLibpng fills one instead of three references. Its row pointers still point into the vector, which is assigned before they are taken and not resized afterwards.

The broken-CRC test needs the same attention. For xcsn0g01.png and xhdn0g08.png it checks that decoding returns 0, that the buffer length fits the reported size and that the width is 32. A decoder that returned a black image of the right size would pass it. The corpus loop probably catches that case, since both files are read from the same directory, but a test about ignored CRCs should itself show that the right pixels come out.

For that reason the libpng half of the work goes into expectLikeLibpng, which takes the file bytes and our image. checkFile calls it for accepted files, and the CRC test calls it after its three existing checks, which all stay. decodeWithLibpng already sets PNG_CRC_QUIET_USE for critical and ancillary chunks, as far as I know the code, so libpng should accept both files. The ASSERT_TRUE inside the helper only leaves the helper, so the second CRC file is still examined when the first one fails.

What these tests must pin down stays the same for the corpus: a rejected file gives exactly its code, and an accepted file returns 0 and equals libpng's image byte for byte. I am leaving the guard on the number of names alone, because an empty corpus would still make the loop pass with nothing tested. The size limits that decodePngBytes also accepts are a separate matter, and the calls here keep using the defaults.

@@ -3,6 +3,10 @@
  * bytes and set to produce the same RGBA layout. The directory is listed and sorted first, then
  * each file is read once into memory for both decoders. Names in kRejected never reach libpng: for
  * them only the error code is compared. A separate test covers two files with broken CRCs.
+ *
+ * Each file is checked on its own, so one that fails does not hide the files after it. A mismatch
+ * is reported with the first pixel that differs, the number of such pixels and the largest
+ * difference in a channel.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -46,12 +50,27 @@
     return names;
 }
 
+// What either decoder makes of a file: four bytes per pixel, rows from the top without padding.
+struct Image {
+    std::vector<unsigned char> rgba;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
 // libpng with the conversion our decoder makes: palette and low depths
 // expanded, tRNS to alpha, 16 bits cut to the high byte, grey to RGB, opaque
 // filler, no gamma. CRC and Adler-32 errors are ignored, as we ignore them.
-bool decodeWithLibpng(const std::vector<unsigned char>& file, std::vector<unsigned char>& rgba, unsigned& width,
-                      unsigned& height) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// When it returns false, error holds libpng's message.
+bool decodeWithLibpng(const std::vector<unsigned char>& file, Image& image, std::string& error) {
+    // The handler must not return to libpng. It owns nothing that the jump could leave behind: the
+    // string belongs to the caller.
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, &error,
+        [](png_structp p, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
     struct Reader {
         const std::vector<unsigned char>* bytes;
@@ -59,8 +78,8 @@
     } reader = {&file, 0};
     // Declared before setjmp, so a jump back from libpng does not skip its destructor.
     std::vector<png_bytep> rows;
-    // setjmp returns 0 at first. Any later libpng error jumps back here with a nonzero value, and
-    // the structures are freed before reporting failure.
+    // setjmp returns 0 at first. Any later libpng error is stored by the handler above, which then
+    // jumps back here with a nonzero value, and the structures are freed before reporting failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -92,13 +111,13 @@
     // Lets png_read_image run all the passes of an interlaced file by itself.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    rgba.assign(size_t(width) * height * 4, 0);
-    rows.resize(height);
-    // The row pointers lead straight into rgba, so that vector must not be resized until the image
-    // has been read.
-    for (unsigned y = 0; y < height; ++y) rows[y] = rgba.data() + size_t(y) * width * 4;
+    image.width = png_get_image_width(png, info);
+    image.height = png_get_image_height(png, info);
+    image.rgba.assign(size_t(image.width) * image.height * 4, 0);
+    rows.resize(image.height);
+    // The row pointers lead straight into image.rgba, so that vector must not be resized until the
+    // image has been read.
+    for (unsigned y = 0; y < image.height; ++y) rows[y] = image.rgba.data() + size_t(y) * image.width * 4;
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -114,35 +133,81 @@
     {"xd9n2c08.png", KROWBPngDecoder::kBadBitDepth},   {"xdtn0g01.png", KROWBPngDecoder::kZlibTooShort},
 };
 
+// The four channels of one pixel in decimal, as "(r, g, b, a)".
+std::string pixelText(const unsigned char* pixel) {
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(int(pixel[channel]));
+    }
+    return text + ")";
+}
+
+// Succeeds only for equal sizes and equal bytes. The largest difference tells a rounding error,
+// which is off by one, from pixels that are plainly wrong.
+testing::AssertionResult sameImage(const Image& ours, const Image& expected) {
+    if (ours.width != expected.width || ours.height != expected.height) {
+        return testing::AssertionFailure() << "our size is " << ours.width << "x" << ours.height << ", libpng's "
+                                           << expected.width << "x" << expected.height;
+    }
+    // The loop below indexes both buffers alike, so their lengths must agree first.
+    if (ours.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure() << "our buffer has " << ours.rgba.size() << " bytes, libpng's "
+                                           << expected.rgba.size();
+    }
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t at = 0; at < expected.rgba.size(); at += 4) {
+        int difference = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            difference = std::max(difference, std::abs(int(ours.rgba[i]) - int(expected.rgba[i])));
+        }
+        if (difference == 0) continue;
+        if (differing == 0) first = at;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.rgba.size() / 4
+                                       << " pixels differ by up to " << largest << "; the first is at x="
+                                       << first / 4 % expected.width << ", y=" << first / 4 / expected.width
+                                       << ": ours " << pixelText(ours.rgba.data() + first) << ", libpng "
+                                       << pixelText(expected.rgba.data() + first);
+}
+
+// Decodes the same bytes with libpng and compares.
+void expectLikeLibpng(const std::vector<unsigned char>& file, const Image& ours) {
+    Image expected;
+    std::string libpngError;
+    ASSERT_TRUE(decodeWithLibpng(file, expected, libpngError)) << "libpng: " << libpngError;
+    EXPECT_TRUE(sameImage(ours, expected));
+}
+
+// All checks on one file of the corpus. They have a function of their own because a failed ASSERT
+// returns from the function it is in: here it ends the work on this file, not the whole test.
+void checkFile(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<unsigned char> file = KROWBPngDecoder::readFileBytes(suiteDirectory() + "/" + name);
+    ASSERT_FALSE(file.empty());
+    Image ours;
+    int error = KROWBPngDecoder::decodePngBytes(ours.rgba, ours.width, ours.height, file.data(), file.size());
+    auto rejected = kRejected.find(name);
+    if (rejected != kRejected.end()) {
+        EXPECT_EQ(error, rejected->second);
+        // A rejected file has no pixels to compare, and libpng need not agree that it is bad.
+        return;
+    }
+    ASSERT_EQ(error, 0);
+    expectLikeLibpng(file, ours);
+}
+
 }  // namespace
 
 TEST(KROWBPngSuite, EveryAcceptedFileMatchesLibpngAndEveryRejectedOneGivesItsCode) {
     std::vector<std::string> names = suiteFiles();
     // Without this check a missing corpus would make the loop below pass with nothing tested.
     ASSERT_GT(names.size(), 150u) << "corpus not found under " << suiteDirectory();
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        std::vector<unsigned char> file = KROWBPngDecoder::readFileBytes(suiteDirectory() + "/" + name);
-        ASSERT_FALSE(file.empty());
-        std::vector<unsigned char> ours;
-        unsigned width = 0, height = 0;
-        int error = KROWBPngDecoder::decodePngBytes(ours, width, height, file.data(), file.size());
-        auto rejected = kRejected.find(name);
-        if (rejected != kRejected.end()) {
-            EXPECT_EQ(error, rejected->second);
-            // A rejected file has no pixels to compare, and libpng need not agree that it is bad.
-            continue;
-        }
-        ASSERT_EQ(error, 0);
-        std::vector<unsigned char> expected;
-        unsigned expectedWidth = 0, expectedHeight = 0;
-        ASSERT_TRUE(decodeWithLibpng(file, expected, expectedWidth, expectedHeight));
-        EXPECT_EQ(width, expectedWidth);
-        EXPECT_EQ(height, expectedHeight);
-        // Compares the whole buffers as one yes or no. A failure names the file through the trace
-        // but not the pixel that differs.
-        EXPECT_TRUE(ours == expected);
-    }
+    for (const std::string& name : names) checkFile(name);
 }
 
 // The two files whose CRCs are broken (one in IHDR, one in IDAT) decode.
@@ -150,12 +215,13 @@
     for (const char* name : {"xcsn0g01.png", "xhdn0g08.png"}) {
         SCOPED_TRACE(name);
         std::vector<unsigned char> file = KROWBPngDecoder::readFileBytes(suiteDirectory() + "/" + name);
-        std::vector<unsigned char> pixels;
-        unsigned width = 0, height = 0;
-        EXPECT_EQ(KROWBPngDecoder::decodePngBytes(pixels, width, height, file.data(), file.size()), 0);
+        Image ours;
+        EXPECT_EQ(KROWBPngDecoder::decodePngBytes(ours.rgba, ours.width, ours.height, file.data(), file.size()), 0);
         // Four bytes per pixel for the size reported, which for one of the files comes from the
         // header with the wrong CRC.
-        EXPECT_EQ(pixels.size(), size_t(width) * height * 4);
-        EXPECT_EQ(width, 32u);
-    }
-}
+        EXPECT_EQ(ours.rgba.size(), size_t(ours.width) * ours.height * 4);
+        EXPECT_EQ(ours.width, 32u);
+        // A buffer of the right size could still hold the wrong pixels.
+        expectLikeLibpng(file, ours);
+    }
+}
